Two programs can have the simulated mixer open on the same state file, for example a player and a command that switches "LO DAC" off. Today each open handle works only from the values it held when it was opened. The player's next volume change therefore switches "LO DAC" back on in the state file, and the write count loses a write. Handles that share a state file should behave like openings of one real card: reads return the current settings, and a write changes just its own control. If the state file cannot be written, a handle must still read back what was set through it. An additional file beside the state file is acceptable.

The state file is meant to stand for the mixer of one card, but the code treats it as a place that is read at open and otherwise only written. The plugin's open function calls `korasim_load` once, and after that `korasim_read_integer` copies straight out of `c->values`. `korasim_write_integer` also compares and stores against that private copy. Nothing in either callback looks at the file again, so a handle never learns what another handle has set.

The harm comes from the way `korasim_save` works. It writes both controls and the count, not just the control that changed. A handle that sets the volume therefore also writes its own idea of the switch, however old that is. With a single handle this is harmless, because the private copy and the file agree. With two handles the later writer puts its old values over the other one's change.

Take a state file with `PCM 0 0`, `LO DAC 1 1` and `writes 0`, opened by handles A and B. B writes 0 0 to the switch, and the file becomes `PCM 0 0`, `LO DAC 0 0`, `writes 1`. Now A writes 90 90 to the volume. Under the present lines A still holds 1 1 for the switch and 0 for the count, so the file ends as `PCM 90 90`, `LO DAC 1 1`, `writes 1`. The switch is back on and one write has vanished from the count.

The return value of a write suffers in the same way. If B has set the switch to 0 0 and A then writes 1 1, A compares with its old 1 1 and returns 0 for "not changed", although the setting in the file goes from 0 to 1. Once the comparison uses the values from the file, the same call returns 1.

The fix is to take up the file's settings before using them. `korasim_read_integer` calls `korasim_load` before the `memcpy`, and `korasim_write_integer` calls it after the range check and before it compares. In the first example A then picks up `LO DAC 0 0` and `writes 1`, and the file ends as `PCM 90 90`, `LO DAC 0 0`, `writes 2`. If the file does not exist, `korasim_load` returns early and the values in memory stay as they are, so deleting the file under an open handle does no harm.

I considered having `korasim_save` write just the control that changed and copy the other line from the old file. That would protect the other control, but reads would still return old values and the count would need separate treatment. Loading first solves all three with the parser that already exists, and the lines in the file keep their format.

Loading before a write is not enough on its own, because two processes can both load, both change their copy and then both save. They would also write the same temporary file, since its name is always the state path plus `.tmp`. So the load, the change and the save have to happen as one turn. I put an exclusive `flock` around them, with `korasim_lock` and `korasim_unlock` as a pair and the descriptor kept in the handle's structure.

The lock cannot sit on the state file itself, because each save replaces that file by `rename`. A waiting process would end up with a lock on a file that no longer has the name. A separate file, the state path plus `.lock`, keeps its identity, and it simply stays there between uses. I choose `flock` over `fcntl` record locks because it belongs to the open file description, so two handles within one process also exclude each other.

Reads do not take the lock. The state file is replaced in one step, so a reader opens either the old complete file or the new complete file, and waiting for a writer would gain nothing. The cost of a read is opening and parsing a file of a few lines, which is fine for a simulated card.

Open needs the same care as a write, because it loads the file and then saves it. At present `snd_ctl_ext_create` lies between the two, so a write by another handle in that interval would be undone. I move the load down next to the save and hold the lock over both. That also means the failure path does not have to release a lock, since creation has already succeeded by then. Creating the control should not need the values yet, as the callbacks that use them presumably run only when a client makes a request; that is worth checking against the library.

Reloading brings one danger of its own: a state file that can be read but not replaced, say in a directory without write permission. `korasim_save` gives up silently there. Today a handle that sets the volume from 0 to 90 reads 90 back, because its memory is the truth. With a plain reload the next read would fetch 0 from the old file, and the setting would seem to jump back.

For that reason `korasim_save` reports whether it succeeded, and a write records a failure in `unsaved`. While that is set, `korasim_load` leaves the handle's values alone, so the read still gives 90. The next successful save clears it, and that save writes the handle's own settings in full, which is what happens now. The save at open does not set the flag, because the handle has no setting of its own at that point and should keep following the file. A failed `rename` has to count as a failure too, and I remove the temporary file in that case, as already happens when `fclose` fails.

A lock that cannot be obtained should not stop the mixer. If the lock file cannot be opened, or `flock` fails for a reason other than `EINTR`, the handle goes on without it, and the descriptor is -1, which `korasim_unlock` accepts. A handle without a configured state takes no lock, loads nothing and counts its save as successful, so it keeps working purely from memory. The explicit `LOCK_UN` before `close` matters if another thread forks at that moment, because a child's copy of the descriptor would otherwise keep the lock held.

A test should open two handles on one state file, turn the switch off through one, set the volume through the other, and expect both settings and `writes 2` when the count started at 0. It should also read the switch through the handle that did not change it, and check that writing 1 1 there afterwards returns 1. A further case makes the directory read-only after open and checks that a written volume reads back; it has to run as an ordinary user, since root would not be refused. Finally, several processes writing in a loop should leave a count equal to the total number of writes.

@@ -19,11 +19,19 @@
  *                          (both only until the state file exists)
  *   pcm false              leave out "PCM"
  *   lodac false            leave out "LO DAC"
+ *
+ * Handles that are open on the same state file at the same time, in one
+ * process or in several, act as one card: a read returns what the file
+ * holds, and a write starts from what the file holds, so that it changes
+ * nothing but its own control and "writes" counts the writes of them all.
+ * Writers take turns by locking the file PATH.lock, which is left in place.
  */
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
@@ -47,35 +55,79 @@
 	int order[ELEM_COUNT]; /* offset -> element */
 	int count;
 	unsigned long writes;
+	int lockfd;  /* lock file while locked, -1 if there is none */
+	int unsaved; /* the last write did not reach the state file */
 };
 
-static void korasim_save(struct korasim_ctl *c)
+/*
+ * Starts a turn at changing the state file; other handles wait for
+ * korasim_unlock(). The lock needs a file of its own, because every save
+ * puts a new file in the place of the state file. The mixer must work
+ * without a lock file too, so a failure only leaves lockfd at -1.
+ */
+static void korasim_lock(struct korasim_ctl *c)
+{
+	char path[4096];
+	c->lockfd = -1;
+	if (!c->state)
+		return;
+	if (snprintf(path, sizeof(path), "%s.lock", c->state) >= (int)sizeof(path))
+		return;
+	c->lockfd = open(path, O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+	if (c->lockfd < 0)
+		return;
+	while (flock(c->lockfd, LOCK_EX) < 0) {
+		if (errno == EINTR)
+			continue;
+		close(c->lockfd);
+		c->lockfd = -1;
+		return;
+	}
+}
+
+static void korasim_unlock(struct korasim_ctl *c)
+{
+	if (c->lockfd < 0)
+		return;
+	/* Explicit, as a forked child may hold a copy of the descriptor. */
+	flock(c->lockfd, LOCK_UN);
+	close(c->lockfd);
+	c->lockfd = -1;
+}
+
+/* Returns 0 when the state file is up to date or not wanted, else -1. */
+static int korasim_save(struct korasim_ctl *c)
 {
 	char tmp[4096];
 	FILE *f;
 	if (!c->state)
-		return;
+		return 0;
 	if (snprintf(tmp, sizeof(tmp), "%s.tmp", c->state) >= (int)sizeof(tmp))
-		return;
+		return -1;
 	f = fopen(tmp, "w");
 	if (!f)
-		return;
+		return -1;
 	if (c->present[ELEM_VOLUME])
 		fprintf(f, "PCM %ld %ld\n", c->values[ELEM_VOLUME][0], c->values[ELEM_VOLUME][1]);
 	if (c->present[ELEM_SWITCH])
 		fprintf(f, "LO DAC %ld %ld\n", c->values[ELEM_SWITCH][0], c->values[ELEM_SWITCH][1]);
 	fprintf(f, "writes %lu\n", c->writes);
-	if (fclose(f) == 0)
-		rename(tmp, c->state);
-	else
-		unlink(tmp);
-}
-
+	if (fclose(f) == 0 && rename(tmp, c->state) == 0)
+		return 0;
+	unlink(tmp);
+	return -1;
+}
+
+/*
+ * Takes up the settings in the state file. Without a file the values stay
+ * as they are, and so they do after a write that could not be saved: the
+ * file is then older than what was set through this handle.
+ */
 static void korasim_load(struct korasim_ctl *c)
 {
 	char line[256];
 	FILE *f;
-	if (!c->state)
+	if (!c->state || c->unsaved)
 		return;
 	f = fopen(c->state, "r");
 	if (!f)
@@ -171,6 +223,8 @@
 	struct korasim_ctl *c = ext->private_data;
 	if (key >= ELEM_COUNT)
 		return -EINVAL;
+	/* No lock: the file is replaced atomically, so it is always whole. */
+	korasim_load(c);
 	memcpy(value, c->values[key], sizeof(c->values[key]));
 	return 0;
 }
@@ -187,13 +241,17 @@
 	for (ch = 0; ch < KORASIM_CHANNELS; ch++)
 		if (value[ch] < lo || value[ch] > hi)
 			return -EINVAL;
+	/* Another handle may have changed the settings since the last call. */
+	korasim_lock(c);
+	korasim_load(c);
 	for (ch = 0; ch < KORASIM_CHANNELS; ch++) {
 		if (c->values[key][ch] != value[ch])
 			changed = 1;
 		c->values[key][ch] = value[ch];
 	}
 	c->writes++;
-	korasim_save(c);
+	c->unsaved = korasim_save(c) < 0;
+	korasim_unlock(c);
 	return changed;
 }
 
@@ -288,7 +346,6 @@
 		c->values[ELEM_VOLUME][ch] = vinit;
 		c->values[ELEM_SWITCH][ch] = sinit;
 	}
-	korasim_load(c);
 	c->present[ELEM_VOLUME] = with_pcm;
 	c->present[ELEM_SWITCH] = with_lodac;
 	if (with_pcm)
@@ -310,7 +367,11 @@
 	err = snd_ctl_ext_create(&c->ext, name, mode);
 	if (err < 0)
 		goto fail;
+	/* One turn, so that no other handle's write is lost in between. */
+	korasim_lock(c);
+	korasim_load(c);
 	korasim_save(c);
+	korasim_unlock(c);
 	*handlep = c->ext.handle;
 	return 0;
 
